The ringing-notes fit trusts levels it should not. A semitone whose level was not measured still enters its neighbours' fits as -200 dB, so they appear to ring, and two ringing semitones side by side raise each other's fit and can both go unlisted. A ringing semitone with no measured harmonics is offered an 18 dB cut at a -70 dB threshold. Fits should use measured levels only and follow the neighbours that agree, wherever enough of them do. Suggestions without harmonics should follow the note's own level, and an unknown harmonic excess should print as a dash.

The whole report rests on localFit. For one semitone it draws a weighted least-squares line through the other semitones within spanSemitones, and the difference between the measured level and that line is the standout. The line takes every neighbour in the span at its closeness weight, whatever its level is. That is harmless when the neighbours lie on a smooth curve, but it fails in two situations that this report is likely to meet.

The first is a neighbour without a level. levelSemitones writes -200 when a semitone has no measured seconds or no harmonic frames. fitLevels and harmonicStandouts test against -150 only for the semitone being fitted, never for its neighbours, so the placeholder enters the sums as if it were a very quiet note. Harmonics are the likelier victim. A HarmonicTrack frame is 4096 samples, about 85 ms at 48 kHz, so a semitone heard only in short notes probably has no usable frame.

The size of the error is easy to work out. Take a chromatic run at -20 dB with six neighbours on each side, where the next semitone up has no level. The closeness weights sum to about 6.30 and the adjacent one is about 0.946, so that placeholder pulls the fit down by 180 times 0.150, or about 27 dB. A perfectly ordinary semitone then reads -20 against a fit of about -47. Even from six semitones away the pull is nearly 4 dB, which is more than the 3 dB of standsOutDb. If the placeholder is left out, the fit is -20 and the standout is 0.

The second situation is a neighbour that rings as well. A resonance between two pitches lifts both, and each then raises the other's fit. In the same run, lift two adjacent semitones by 3.5 dB to -16.5. For either of them the other adds 3.5 times 0.150, about 0.53 dB, to the fit, so the standout comes out near 2.97 dB and neither is listed. The louder the pair, the more of its excess is hidden, and the suggested cuts shrink with it.

For the placeholders the remedy is simply to keep them out. A small isMeasured helper holds the -150 comparison, and the neighbour collection applies it, so both the note fits and the harmonic fits get the same rule. localFit also returns nothing when the semitone itself has no level, which lets its callers drop their own checks. The rule that fewer than two neighbours give no fit stays, but it now counts measured neighbours.

For ringing neighbours I considered a second pass that removes the semitones already found to stand out and fits again. That fails in exactly the case that matters, because the 3.5 dB pair is never found in the first pass. Reweighting from the ordinary least-squares line has a similar weakness, since that line is already bent towards the outliers. A start that a minority of neighbours can hardly move is better, so I take the weighted median of the slopes between pairs of neighbours, and then the weighted median of the levels once that slope is removed.

From that line each neighbour gets a trust factor: full within 1.5 dB, none from 4.5 dB on, and linear in between. The least-squares line is then drawn with closeness times trust, and this is repeated for three rounds. The gradual fall avoids a hard cut-off, where a tenth of a dB would decide whether a neighbour counts. When every neighbour is within 1.5 dB of the line, all factors are 1 and the result is the present weighted line, so smooth material keeps its fit.

For the 3.5 dB pair, the median line is flat at -20 and the lifted neighbour starts with a trust of one third. As the line settles, its trust rises to about 0.42 and the fit ends near -19.75. The standout is then about 3.25 dB, and both semitones are listed. With a pair lifted by 8 dB the neighbour gets no trust at all, so the fit returns to -20 and the standout is the full 8 dB instead of about 6.8.

The judgement needs enough neighbours to mean anything. With two, the line on both sides passes through both points, and with three it is hard to say which one is wrong, so below four neighbours the plain line stays. Likewise, if the trusted neighbours hold less than half of the closeness weight, there is no common curve to follow, and the plain line is the more cautious answer. That limit also guarantees a positive weight sum, so the division in the line fit is safe.

The rule about slopes has to survive. At present a slope is used only with neighbours on both sides, because past the last of them a line would run away. I keep that rule, but it must look only at neighbours with some trust left: if all those above are rejected, the remaining ones are one-sided, and the line must be flat. The median start follows the same rule. The pairwise slopes cannot divide by zero, since there is one point per semitone.

suggestBand has its own version of the placeholder problem. If a semitone stands out but none of its harmonics was measured, db holds -200 throughout. Take a level of -14 with a standout of 6 dB. The share clamps to 0.001, keep becomes negative, and the cut is 18 dB at a threshold clamped to -70. That is a drastic, almost permanent cut on the fundamental, derived from nothing. The sensible assumption without harmonic data is that the fundamental carries the whole note, which means a sine peak sineRmsDb above the note's RMS level.

With that assumption the share is 1, the cut that evens the level is the standout itself, and the example gives a range of -6 dB with a threshold of about -24 dB. Semitones with measured harmonics go through the same arithmetic as before, because the chosen harmonic's level is then used unchanged.

One consequence needs care in formatText. Since unmeasured neighbours no longer count, a harmonic can lack a fit where it used to get a nonsensical one, and its excess is then the -200 placeholder. Printing that as a signed dB figure would mislead, so the ringing line shows a dash, like the semitone table does for a missing fit. The CSV columns keep their names and order, although fit_db and standout_db values change where neighbours are unmeasured or disagree. Rows can also appear or vanish from the ringing list for the same reason, which is the intended effect.

Tests should pin down the cases with clear numbers: a flat run with one unmeasured semitone lists nothing, an adjacent pair lifted by 3.5 dB is listed in full, and a smooth slope gives the same fit as a plain weighted line. A further test should cover a ringing semitone without harmonic frames and expect a cut equal to its standout. Runs with only two or three neighbours deserve a check as well, so that the fallback to the plain line stays in place.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr double spanSemitones = 6.0, sigmaSemitones = 3.0;
+constexpr double unmeasuredDb = -200.0; // stands for a level, or an excess over a fit, that there is none of
+constexpr double quietestDb = -150.0;   // a level has to be above it to count as measured
+constexpr double agreesDb = 1.5;        // a neighbour within this of the line counts fully in the fit,
+constexpr double disagreesDb = 4.5;     // one this far from it or farther not at all, in between in proportion
+constexpr double leastTrusted = 0.5;    // the share of the neighbours' weight that has to agree on a line
+constexpr size_t fewestToJudge = 4;     // with fewer neighbours none can be told to be the odd one out
+constexpr int fitRounds = 3;
 constexpr double attackS = 0.06;          // the start of a note, left out of its level
 constexpr float strongHarmonicDb = 10.0f; // a harmonic this far below the note's strongest cannot lift it
 constexpr double bandQ = 12.0;            // narrower than a semitone's spacing of harmonics
@@ -27,57 +34,175 @@
 {
     return 10.0 * std::log10 (std::max (power, 1.0e-20));
 }
+bool isMeasured (double db)
+{
+    return db > quietestDb;
+}
 double midiOf (double hz)
 {
     return 69.0 + 12.0 * std::log2 (hz / 440.0);
 }
 
-/** The value at x of a straight line through the other points within the span, weighted by closeness;
-    nothing when fewer than two other points are near. */
-std::optional<double> localFit (const std::vector<std::pair<double, double>>& points, size_t skip)
-{
-    const double x0 = points[skip].first;
+/** A semitone's level, its notes' or one harmonic's, as the fits take it. */
+struct SemitoneLevel
+{
+    double semitone, levelDb;
+};
+
+/** A measured semitone near the one a fit is for: its distance from it, its level, its weight by closeness. */
+struct Neighbour
+{
+    double dx, levelDb, closeness;
+};
+
+/** A straight line through neighbours: its value at the semitone the fit is for, and its slope. */
+struct FitLine
+{
+    double valueDb, slope;
+};
+
+/** The other semitones within the span that have a level. */
+std::vector<Neighbour> neighboursOf (const std::vector<SemitoneLevel>& points, size_t centre)
+{
+    std::vector<Neighbour> near;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double dx = points[i].semitone - points[centre].semitone;
+        if (i == centre || std::abs (dx) > spanSemitones || std::abs (dx) < 0.5 || ! isMeasured (points[i].levelDb))
+            continue;
+        near.push_back ({ dx, points[i].levelDb, std::exp (-0.5 * (dx / sigmaSemitones) * (dx / sigmaSemitones)) });
+    }
+    return near;
+}
+
+/** Whether neighbours that are trusted at all lie on both sides. Only then does a line get a slope: beyond
+    the last of them it would run away. */
+bool onBothSides (const std::vector<Neighbour>& near, const std::vector<double>& trust)
+{
+    bool below = false, above = false;
+    for (size_t i = 0; i < near.size(); ++i)
+        if (trust[i] > 0.0)
+            (near[i].dx < 0.0 ? below : above) = true;
+    return below && above;
+}
+
+/** The least-squares line through the neighbours, weighted by closeness and trust (0 to 1 for each). */
+FitLine weightedLine (const std::vector<Neighbour>& near, const std::vector<double>& trust)
+{
     double sw = 0.0, sx = 0.0, sy = 0.0;
-    int count = 0;
-    std::vector<std::pair<double, double>> near; // (weight, index)
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const double dx = points[i].first - x0;
-        if (i == skip || std::abs (dx) > spanSemitones || std::abs (dx) < 0.5)
-            continue;
-        const double w = std::exp (-0.5 * (dx / sigmaSemitones) * (dx / sigmaSemitones));
-        near.emplace_back (w, (double) i);
+    for (size_t i = 0; i < near.size(); ++i)
+    {
+        const double w = near[i].closeness * trust[i];
         sw += w;
-        sx += w * dx;
-        sy += w * points[i].second;
-        ++count;
-    }
-    if (count < 2)
-        return std::nullopt;
+        sx += w * near[i].dx;
+        sy += w * near[i].levelDb;
+    }
     const double mx = sx / sw, my = sy / sw;
     double sxx = 0.0, sxy = 0.0;
-    for (const auto& [w, index] : near)
-    {
-        const double dx = points[(size_t) index].first - x0 - mx;
+    for (size_t i = 0; i < near.size(); ++i)
+    {
+        const double w = near[i].closeness * trust[i];
+        const double dx = near[i].dx - mx;
         sxx += w * dx * dx;
-        sxy += w * dx * (points[(size_t) index].second - my);
-    }
-    // a slope only between neighbours on both sides: beyond the last of them a line would run away
-    bool below = false, above = false;
-    for (const auto& [w, index] : near)
-        (points[(size_t) index].first < x0 ? below : above) = true;
-    const double slope = below && above && sxx > 1.0e-9 ? sxy / sxx : 0.0;
-    return my - slope * mx;
+        sxy += w * dx * (near[i].levelDb - my);
+    }
+    const double slope = onBothSides (near, trust) && sxx > 1.0e-9 ? sxy / sxx : 0.0;
+    return { my - slope * mx, slope };
+}
+
+/** The median of (value, weight) pairs; there has to be at least one. */
+double weightedMedian (std::vector<std::pair<double, double>> values)
+{
+    std::sort (values.begin(), values.end());
+    double total = 0.0, sum = 0.0;
+    for (const auto& [value, weight] : values)
+        total += weight;
+    for (const auto& [value, weight] : values)
+    {
+        sum += weight;
+        if (sum >= 0.5 * total)
+            return value;
+    }
+    return values.back().first;
+}
+
+/** A line that a few ringing neighbours hardly move: the median of the slopes between any two neighbours,
+    then the median of the levels with that slope taken out. */
+FitLine medianLine (const std::vector<Neighbour>& near)
+{
+    double slope = 0.0;
+    if (onBothSides (near, std::vector<double> (near.size(), 1.0)))
+    {
+        // there is one point per semitone, so no two neighbours share a dx
+        std::vector<std::pair<double, double>> slopes;
+        for (size_t i = 0; i < near.size(); ++i)
+            for (size_t j = i + 1; j < near.size(); ++j)
+                slopes.emplace_back ((near[j].levelDb - near[i].levelDb) / (near[j].dx - near[i].dx),
+                                     near[i].closeness * near[j].closeness);
+        slope = weightedMedian (slopes);
+    }
+    std::vector<std::pair<double, double>> values;
+    for (const auto& n : near)
+        values.emplace_back (n.levelDb - slope * n.dx, n.closeness);
+    return { weightedMedian (values), slope };
+}
+
+/** How far each neighbour is trusted, by its distance from the line. */
+std::vector<double> trustIn (const std::vector<Neighbour>& near, const FitLine& line)
+{
+    std::vector<double> trust;
+    for (const auto& n : near)
+    {
+        const double off = std::abs (n.levelDb - line.valueDb - line.slope * n.dx);
+        trust.push_back (std::clamp ((disagreesDb - off) / (disagreesDb - agreesDb), 0.0, 1.0));
+    }
+    return trust;
+}
+
+/** The part of the neighbours' weight by closeness that is left with this trust. */
+double trustedShare (const std::vector<Neighbour>& near, const std::vector<double>& trust)
+{
+    double trusted = 0.0, total = 0.0;
+    for (size_t i = 0; i < near.size(); ++i)
+    {
+        trusted += near[i].closeness * trust[i];
+        total += near[i].closeness;
+    }
+    return trusted / total;
+}
+
+/** The value at a point of a straight line through the other measured points within the span, weighted by
+    closeness. Neighbours far off the line the others agree on (ringing themselves, say) count less or not
+    at all; where too few are near or agree, all count. Nothing when the point itself has no level or fewer
+    than two measured points are near. */
+std::optional<double> localFit (const std::vector<SemitoneLevel>& points, size_t centre)
+{
+    const auto near = neighboursOf (points, centre);
+    if (! isMeasured (points[centre].levelDb) || near.size() < 2)
+        return std::nullopt;
+    const FitLine throughAll = weightedLine (near, std::vector<double> (near.size(), 1.0));
+    if (near.size() < fewestToJudge)
+        return throughAll.valueDb;
+
+    FitLine line = medianLine (near);
+    for (int round = 0; round < fitRounds; ++round)
+    {
+        const auto trust = trustIn (near, line);
+        if (trustedShare (near, trust) < leastTrusted)
+            return throughAll.valueDb;
+        line = weightedLine (near, trust);
+    }
+    return line.valueDb;
 }
 
 /** Fills fitDb and standoutDb of levels (one per semitone, in pitch order). */
 void fitLevels (std::vector<RingingNotes::Level>& levels)
 {
-    std::vector<std::pair<double, double>> points;
+    std::vector<SemitoneLevel> points;
     for (const auto& l : levels)
-        points.emplace_back ((double) l.midiNote, (double) l.levelDb);
+        points.push_back ({ (double) l.midiNote, (double) l.levelDb });
     for (size_t i = 0; i < levels.size(); ++i)
-        if (const auto fit = localFit (points, i); fit && levels[i].levelDb > -150.0f)
+        if (const auto fit = localFit (points, i))
         {
             levels[i].fitted = true;
             levels[i].fitDb = (float) *fit;
@@ -146,11 +271,11 @@
         level.notes = s.notes;
         std::nth_element (s.pitches.begin(), s.pitches.begin() + (long) s.pitches.size() / 2, s.pitches.end());
         level.pitchHz = s.pitches[s.pitches.size() / 2];
-        level.levelDb = s.seconds > 0.0 ? (float) toDb (s.power / s.seconds) : -200.0f;
+        level.levelDb = (float) (s.seconds > 0.0 ? toDb (s.power / s.seconds) : unmeasuredDb);
         semitones.push_back (level);
         HarmonicLevels db {};
         for (size_t h = 0; h < db.size(); ++h)
-            db[h] = s.harmonicFrames > 0 ? toDb (s.harmonic[h] / s.harmonicFrames) : -200.0;
+            db[h] = s.harmonicFrames > 0 ? toDb (s.harmonic[h] / s.harmonicFrames) : unmeasuredDb;
         harmonicDb.push_back (db);
     }
 }
@@ -160,7 +285,7 @@
 {
     for (auto& n : notes)
         for (const auto& s : semitones)
-            if (s.midiNote == n.midiNote && s.fitted && n.levelDb > -150.0f)
+            if (s.midiNote == n.midiNote && s.fitted && isMeasured (n.levelDb))
             {
                 n.fitted = true;
                 n.fitDb = s.fitDb;
@@ -175,13 +300,13 @@
     std::vector<HarmonicLevels> standout (semitones.size());
     for (size_t h = 0; h < (size_t) HarmonicTrack::numHarmonics; ++h)
     {
-        std::vector<std::pair<double, double>> points;
+        std::vector<SemitoneLevel> points;
         for (size_t i = 0; i < semitones.size(); ++i)
-            points.emplace_back ((double) semitones[i].midiNote, harmonicDb[i][h]);
+            points.push_back ({ (double) semitones[i].midiNote, harmonicDb[i][h] });
         for (size_t i = 0; i < points.size(); ++i)
         {
             const auto fit = localFit (points, i);
-            standout[i][h] = fit && harmonicDb[i][h] > -150.0 ? harmonicDb[i][h] - *fit : -200.0;
+            standout[i][h] = fit ? harmonicDb[i][h] - *fit : unmeasuredDb;
         }
     }
     return standout;
@@ -216,8 +341,10 @@
     r.band.freqHz = r.band.harmonic * s.pitchHz;
     r.band.q = bandQ;
     r.band.harmonicStandoutDb = standout[pick];
+    // where no harmonic was measured (short notes), the fundamental is taken to carry the whole note
+    const double pickedDb = isMeasured (db[pick]) ? db[pick] : s.levelDb + sineRmsDb;
     // the cut on that harmonic alone that brings the note's power down to its fit
-    const double share = std::clamp (toPower (db[pick] - sineRmsDb - s.levelDb), 1.0e-3, 1.0);
+    const double share = std::clamp (toPower (pickedDb - sineRmsDb - s.levelDb), 1.0e-3, 1.0);
     const double keep = toPower (-s.standoutDb) - (1.0 - share);
     const double evensLevelDb = keep > 0.0 ? -10.0 * std::log10 (keep / share) : 18.0;
     // the harmonic's own excess is what the resonance added; the cut that evens the power misses the
@@ -225,7 +352,7 @@
     // twice it the most (a harmonic's fit is rougher than the note's)
     const double cutDb = std::clamp (r.band.harmonicStandoutDb, evensLevelDb, 2.0 * evensLevelDb);
     r.band.rangeDb = -std::clamp (cutDb, 1.0, 18.0);
-    r.band.thresholdDb = std::clamp (db[pick] - thresholdBelowDb, -70.0, 0.0);
+    r.band.thresholdDb = std::clamp (pickedDb - thresholdBelowDb, -70.0, 0.0);
     return r;
 }
 } // namespace
@@ -298,7 +425,9 @@
             out << cell (r.semitone.name, 5) << cell (juce::String (r.semitone.notes), 7)
                 << cell (db (r.semitone.levelDb), 10) << cell (db (r.semitone.fitDb), 8)
                 << cell ("+" + db (r.semitone.standoutDb), 7) << "   (" << r.band.harmonic << ", "
-                << formatSignedDb ((float) r.band.harmonicStandoutDb, "dB") << ") " << r.band.setArguments() << "\n";
+                << (isMeasured (r.band.harmonicStandoutDb) ? formatSignedDb ((float) r.band.harmonicStandoutDb, "dB")
+                                                           : juce::String ("-"))
+                << ") " << r.band.setArguments() << "\n";
     }
     out << "\nLevel per semitone (input RMS while its notes sound, dB)\n";
     out << cell ("note", 5) << cell ("notes", 7) << cell ("level", 8) << cell ("fit", 8) << cell ("above", 8) << "\n";
